When the font tests fail, the output hides the cause. An unreadable or wrongly sized font.bin is not reported with its path, and a mismatched parser error is shown without the expected message or the source text. Failures should state these, with the checks as strict as today.

Font() passes the result of ReadBytes straight on, and ReadBytes returns an empty vector when the file cannot be read. A wrong ASSET_DIR or a font that was not generated therefore looks like a font of zero bytes, and nothing in Font() says which path was tried. In the parser test, the check compares error.rfind(c.message, 0) with 0u. If it fails, the output holds a position and the actual error, but not the value of c.message. The source text is attached only to the EXPECT_FALSE before it, so a wrong message does not show which case produced it.

I want Font() to report the problem itself, because it is the one place that knows the path. It returns a value, so a fatal ASSERT_ macro cannot be used there, but ADD_FAILURE can. An empty result gets its own wording, since it can mean either an unreadable file or an empty one. Any other size that differs from font::FontBytesSize, which is 2048, is reported with the actual count. The bytes are still returned unchanged. The tests that call Font() probably check the size as well, so a bad file may give two failures, which is harmless.

For the parser cases, I compare the start of error, cut to the length of c.message, with c.message itself. This is the same prefix condition, but EXPECT_EQ now prints both strings. Requiring the whole error to be equal would be stricter than the table intends, because an entry such as "t.txt:11: expected a row" may be only the opening of the message. A SCOPED_TRACE with the source text covers both checks in the loop. An error shorter than the expected message, even an empty one, is safe, because substr from position 0 just returns what there is.

Suppose the parser said "t.txt:2: glyph 65 has 1 rows, not 8" where line 1 is expected. Today rfind gives npos, and the failure shows that huge number against 0. With the new check, it shows the "t.txt:2:" text beside the "t.txt:1:" text, followed by the source. Likewise, a font of 2040 bytes is reported with its path as having 2040 bytes, not 2048. A correct font and correct parser messages pass as before, so no further test is needed.

@@ -8,7 +8,17 @@
 
 namespace {
 
-std::vector<uint8_t> Font() { return ReadBytes(std::string(ASSET_DIR) + "/font.bin"); }
+// The generated font's bytes. A file that is unreadable or has the wrong size
+// fails the calling test with the path that was tried.
+std::vector<uint8_t> Font() {
+  const std::string path = std::string(ASSET_DIR) + "/font.bin";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty())
+    ADD_FAILURE() << path << " cannot be read or is empty";
+  else if (bytes.size() != size_t(font::FontBytesSize))
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, not " << font::FontBytesSize;
+  return bytes;
+}
 
 std::vector<uint8_t> Glyph(const std::vector<uint8_t>& font, int g) {
   return {font.begin() + 8 * g, font.begin() + 8 * g + 8};
@@ -130,8 +140,11 @@
     font::FontBytes bytes{};
     font::GlyphSet defined{};
     std::string error;
-    EXPECT_FALSE(font::ParseGlyphs(c.text, "t.txt", bytes, defined, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+    SCOPED_TRACE("source text:\n" + c.text);
+    EXPECT_FALSE(font::ParseGlyphs(c.text, "t.txt", bytes, defined, error));
+    // Only the start of the error is fixed; comparing it as text shows both
+    // the expected and the actual message on failure.
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "whole error: " << error;
   }
 }
 
